The tonnes conversion tests only ever hand ConvertSharesToTonnes a list with a single row in which every cell is a lot's share. The function promises more: it converts every ratio row by that row's own sum, and it touches just the first lotCount columns. A sum carried over from the row above, or a later column counted as a share, would pass unnoticed. Please have the tests cover lists of several rows with different sums, a row of zero shares among others, and cells after the lots. Row texts and check marks should be seen to survive. Every split checked today must still be checked.

The contract of ConvertSharesToTonnes in SchemeHistory.h has two parts. One is arithmetic: share x tonnes / S to the cent, with halves away from zero. The other is about scope: it applies to every ratio row, and only to the first lotCount share columns. The present tests work hard on the first part and hardly touch the second.

The cause is the helper ratioRow. It builds a ListData, puts the given shares into one ListRow and appends that row once. The convert test then passes int(shares.size()) as lotCount, so the lots always fill the whole row. The exhaustive test does the same with two shares and a lotCount of 2, and it builds a fresh list for each split. No list in these tests has a second row, and no row has a cell beyond its lots.

That leaves two plausible mistakes undetected. If the sum were declared outside the row loop and never reset, a single row would still come out right. If the sum ran over all sub-items instead of the first lotCount, it would also come out right, because the two ranges coincide. I have no sign that the conversion makes either mistake. The point is that the tests could not tell.

Two examples show this at 25 tonnes. Shares 3 and 7 give 7.50 and 17.50, since S is 10. Put a row with shares 1 and 1 above them and let the sum leak: S becomes 12, and the first cell reads 6.25. Likewise, add a cell 9 after the lots and let it count: S becomes 19, and the first cell reads 3.95. With the present one-row lists of bare shares, both faulty versions still produce 7.50. With the new lists, both fail.

I replace ratioRow with ratioList, which takes one QStringList per row. It also gives each row its number as text, counting from 1, so that a test can check that column 0 survives. I prefer one general helper to a second one beside ratioRow, because a single row is just a list with one entry, and two builders for the same structure would drift apart.

In convert, each data case now runs on two rows: the bare shares, and the same shares followed by the cell 9. The first row must equal expected, exactly as before. The second must equal expected plus the untouched 9. This way every tonnage and rounding case also checks the column limit, and the data table needs no extra column. I choose a plain whole number for the extra cell on purpose. A cell that cannot be read as a number might add nothing to a wrong sum and so hide the mistake.

The exhaustive test keeps its judgement unchanged: it compares twice the gap with s and never divides. What changes is how the rows reach the conversion. All splits for S from 1 to 100 go into one list, which is 5150 rows, and that list is converted once per tonnage. The judging loops walk s and a in the order in which the splits were built, and a row counter advances with a. A leaked sum would already show in the second row. The splits 0 and 1 come first, then 1 and 0, and the second row would be divided by 2 instead of 1. Before reading any cell I compare the row count with the number of splits, so a lost row fails the test instead of causing an index past the end.

I considered leaving the exhaustive test alone and only adding a small case with several rows. That would be less work, but the big test is where many different sums can follow one another, and it costs only a counter. Its failure message still names share, sum, tonnage and the text produced. Both the judged cell and the reported cell have to use the row counter instead of index 0, because otherwise a failure would print the wrong text.

The last test, eachRowByItsOwnSum, spells out a small mixed list that a person can check by hand. At 25 tonnes, shares 1 and 1 give 12.50 twice, 3 and 7 give 7.50 and 17.50, and 1 and 7 give 3.13 and 21.88, because 3.125 and 21.875 are exact halves. A row of two zeros sits second, with rows below it. The header says that such a row keeps its cells, so this pins down that an early exit for it must not end the whole conversion. Each row also has a decimal cell after its lots, and one row is checked, so the test confirms that the cells after the lots, the row texts and the check marks stay as they were.

I stay within what the header states. It does not say what happens when a row has fewer cells than lotCount, or when a share is not a whole number, so I set no expectation for those. The comment at the top of the file describes only the arithmetic, so it has to mention rows and lot columns as well. The program's own code does not change, and these checks should pass if the conversion does what its header promises.

@@ -1,4 +1,5 @@
-// The history window's tonnes conversion: share x tonnes / S to the cent, halves away from zero.
+// The history window's tonnes conversion: share x tonnes / S to the cent, halves away from zero, for every row
+// by its own S and in the lot columns alone.
 #include "history/SchemeHistory.h"
 
 #include <QTest>
@@ -10,11 +11,15 @@
 
 namespace {
 
-ListData ratioRow(const QStringList& shares) {
+// One ratio row per entry: the entry's cells as sub-items, the row's number from 1 as its text.
+ListData ratioList(const QList<QStringList>& rows) {
     ListData list;
-    ListRow row;
-    row.subItems = shares;
-    list.rows.append(row);
+    for (const QStringList& cells : rows) {
+        ListRow row;
+        row.text = QString::number(list.rowCount() + 1);
+        row.subItems = cells;
+        list.rows.append(row);
+    }
     return list;
 }
 
@@ -54,23 +59,34 @@
         QFETCH(QStringList, shares);
         QFETCH(int, tonnage);
         QFETCH(QStringList, expected);
-        ListData list = ratioRow(shares);
+        // The second row has one more cell after its lots. It is no share: it does not count into S and stays.
+        const QStringList after{"9"};
+        ListData list = ratioList({shares, shares + after});
         ConvertSharesToTonnes(list, int(shares.size()), tonnage);
         QCOMPARE(list.rows[0].subItems, expected);
+        QCOMPARE(list.rows[1].subItems, expected + after);
     }
 
     // Every split of S = 1..100 parts between two lots, at tonnages that make every kind of remainder: each
-    // cell is the nearest cent of share x tonnes / S, halves away from zero, judged without dividing.
+    // cell is the nearest cent of share x tonnes / S, halves away from zero, judged without dividing. All splits
+    // are rows of one list, so a sum that leaks from one row into the next shows as well.
     void nearestCentOfEverySplit() {
+        QList<QStringList> splits;
+        for (int s = 1; s <= 100; ++s) {
+            for (int a = 0; a <= s; ++a)
+                splits.append(QStringList{QString::number(a), QString::number(s - a)});
+        }
         for (const std::int64_t tonnes : {1, 3, 7, 25, 99, 1000003, 2147483647, -5}) {
+            ListData list = ratioList(splits);
+            ConvertSharesToTonnes(list, 2, qint32(tonnes));
+            QCOMPARE(list.rows.size(), splits.size());
+            int row = 0; // the row of the split a : s - a
             for (int s = 1; s <= 100; ++s) {
-                for (int a = 0; a <= s; ++a) {
-                    ListData list = ratioRow({QString::number(a), QString::number(s - a)});
-                    ConvertSharesToTonnes(list, 2, qint32(tonnes));
+                for (int a = 0; a <= s; ++a, ++row) {
                     for (int k = 0; k < 2; ++k) {
                         const std::int64_t share = k == 0 ? a : s - a;
                         const std::int64_t n = share * tonnes * 100; // the exact tonnes in cents, times S
-                        const std::int64_t c = centsOf(list.rows[0].subItems[k]);
+                        const std::int64_t c = centsOf(list.rows[row].subItems[k]);
                         const std::int64_t twiceGap = 2 * std::llabs(n - c * s);
                         const bool nearest = twiceGap < s || (twiceGap == s && std::llabs(c * s) > std::llabs(n));
                         if (!nearest)
@@ -78,10 +94,28 @@
                                                  .arg(share)
                                                  .arg(s)
                                                  .arg(tonnes)
-                                                 .arg(list.rows[0].subItems[k])));
+                                                 .arg(list.rows[row].subItems[k])));
                     }
                 }
             }
+        }
+    }
+
+    // Rows with different sums in one list: each goes by its own S, and a row of zero shares keeps its cells
+    // without holding up the rows below it. Row texts, check marks and the cells after the lots stay.
+    void eachRowByItsOwnSum() {
+        ListData list = ratioList({QStringList{"1", "1", "3120.50"}, QStringList{"0", "0", "3185.00"},
+                                   QStringList{"3", "7", "3200.25"}, QStringList{"1", "7", "3240.75"}});
+        list.rows[2].checked = true;
+        const QList<QStringList> expected{
+            QStringList{"12.50", "12.50", "3120.50"}, QStringList{"0", "0", "3185.00"},
+            QStringList{"7.50", "17.50", "3200.25"}, QStringList{"3.13", "21.88", "3240.75"}};
+        ConvertSharesToTonnes(list, 2, 25);
+        QCOMPARE(list.rowCount(), 4);
+        for (int i = 0; i < list.rowCount(); ++i) {
+            QCOMPARE(list.rows[i].text, QString::number(i + 1));
+            QCOMPARE(list.rows[i].checked, i == 2);
+            QCOMPARE(list.rows[i].subItems, expected[i]);
         }
     }
 };
